The level assembly tests compare the assembled stiffness with an exact reference, the strain energy of a quadratic field, but the assembled right-hand side has no such reference. A body load with a wrong magnitude, or one spread wrongly over the edge modes, could be equally wrong in every run and still pass.

Please check, at p-cycles 1 to 3 and on straight-sided meshes, that a body load with all three components non-zero does the exact work on the rigid motions and on the quadratic field. Existing checks and test names should stay as they are.

FieldEnergy is the one place here that integrates something exactly over the mesh. It walks the element records, computes each tetrahedron's volume and evaluates the strain energy density of the quadratic field at four points. That gives the stiffness an independent reference. The right-hand side has none, although the same walk would serve it just as well: only the density inside the loop over the four points is specific to energy.

The gap matters because comparing one assembly with another cannot reveal an error that both share. If the density were applied twice, or the quadratic edge modes received the wrong share of a body force, two thread counts would still agree with each other. What is missing is a number that comes from the geometry and the material alone.

The natural number is work. The dot product of the right-hand side with a coefficient vector is the work of the load on the displacement that the vector describes. For a uniform body force that work is the density times the integral of acceleration dotted with displacement. The file already has the coefficient vectors I need, because LevelRigidMotions gives six rigid motions and FieldCoefficients gives the quadratic field.

Each group of vectors pins down something different. The three translations give the resultant force and the three rotations give its moments, but all six have zero hierarchic coefficients, so they only reach the vertex rows. The quadratic field has non-zero coefficients on the quadratic edge modes, so its work also depends on the loads of those modes. Checking resultants alone would leave the edge loads unexamined.

At p4 the element condenses out its interior mode, which can alter the loads, so I have to be sure the expected work still holds there. Condensation subtracts a term that contains the coupling between the interior mode and the other functions. Applied to a rigid motion, that coupling is zero because a rigid motion has no strain. Applied to this field it is also zero, because the field is in equilibrium without loads. One expected value is therefore right for cycles 1, 2 and 3.

To get the reference I separate the element walk from the energy density. ModelIntegral takes any function of position and applies the same four-point rule, and FieldEnergy becomes a call to it with the energy density as a lambda. The arithmetic at each point stays the same: a quarter of the volume times the density at that point, summed in the same order. A second copy of the loop would be shorter to review, but it would leave two copies of the volume formula to maintain.

The rule is exact for quadratic densities, and that covers everything I integrate. A constant acceleration dotted with a translation is constant, with a rotation it is linear, and with Field it is quadratic. The walk takes its geometry from the four vertices only, so the new cases have to be straight-sided. I use the two tetrahedra and a box of two hexahedra split into tetrahedra.

The body loads in the present lines accelerate along z only, with -9.81. That would leave the x and y components of the load unchecked, so the new cases use an oblique acceleration of 3, 2 and -9.81. The models that load straight down keep their acceleration. Both places that build such a record now go through one helper, Accelerated, which sets the same complement flag and appends the same kind of record.

The box gives simple numbers. It measures 1 by 0.5 by 0.5, so its volume is 0.25 and, at the steel density of 7850, its mass is 1962.5. The vertical translation should then do work of magnitude 1962.5 times 9.81, which is 19252.125. With the present lines nothing compares the right-hand side with that figure. With the new test a vertical resultant twice as large misses by 19252.125, far beyond the tolerance.

For the quadratic field on the same box, the mean of x squared minus y squared is 0.25 and the mean of x times y is 0.125. The mean of acceleration dotted with Field is therefore 0.75 minus 0.5 minus 1.22625, or -0.97625, and the work has magnitude of about 1915.9. I chose a positive y component on purpose: with -2 in its place the terms nearly cancel, the mean falls to 0.02375, and the check would be much less sensitive.

One thing I do not want to decide here is the sign convention. Whether the record's acceleration pushes the body along it or against it is probably settled where the load is read, and I have not confirmed which it is. The test therefore takes the sense from the vertical resultant at the first cycle and requires that same sense for all seven works at all three cycles. Magnitude, direction up to that common sign, moments and field work are all still fixed.

The tolerance is 1e-6 of the magnitude of the resultant. The hierarchic right-hand sides are kept in single precision, so demanding much more would test rounding and not assembly. On the box the resultant is about 20511, which allows about 0.02 of error. All coordinates in both meshes lie between 0 and 1, so the rotations and the field do work of the same order as the translations, and one scale suits every check.

RigidMotion has to describe the same motions as the coefficient vectors, in the same order. The helper behind LevelRigidMotions lists translations first, then rotations about axis a that put minus x_c into component b and x_b into component c. I follow that convention exactly, because a swapped sign would look like a wrong moment. Since the reference reads the nodes and elements in memory, the test computes it before TearDown releases the model for the next cycle.

The new suite takes its parameters as LoadedModelCase, like IncrementalLevelAssembly, so both need a generator for case names. I turn the existing lambda into CaseName and use it in both instantiations. The generated names straight and curved do not change, so filters on them keep working. The function returns std::string, hence the extra include.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +52,11 @@
     return x;
 }
 
-// Twice the strain energy of the field, integrated element by element with the 4-point rule
-// that is exact for its quadratic energy density.
-double FieldEnergy()
-{
-    const double lambda = STEEL_YOUNG * STEEL_POISSON / ((1 + STEEL_POISSON) * (1 - 2 * STEEL_POISSON));
-    const double mu = STEEL_YOUNG / (2 * (1 + STEEL_POISSON));
+// The integral of density(x) over the model's tetrahedra, taken with straight edges, element
+// by element with the 4-point rule that is exact for a quadratic density.
+template <typename Density>
+double ModelIntegral(const Density& density)
+{
     const double alpha = 0.5854101966249685, beta = 0.1381966011250105;
     double total = 0.0;
     elem_t* e = elems;
@@ -75,14 +75,51 @@
                 const double w = i == q ? alpha : beta;
                 x = {x.x + w * v[i].x, x.y + w * v[i].y, x.z + w * v[i].z};
             }
-            const double exx = 2 * x.x, eyy = -2 * x.x, ezz = 0.0;
-            const double gxy = -4 * x.y, gxz = x.y, gyz = x.x;
-            const double tr = exx + eyy + ezz;
-            const double ee = exx * exx + eyy * eyy + ezz * ezz + 0.5 * (gxy * gxy + gxz * gxz + gyz * gyz);
-            total += volume / 4 * (lambda * tr * tr + 2 * mu * ee);
+            total += volume / 4 * density(x);
         }
     }
     return total;
+}
+
+// Twice the strain energy of the field, whose energy density is quadratic.
+double FieldEnergy()
+{
+    const double lambda = STEEL_YOUNG * STEEL_POISSON / ((1 + STEEL_POISSON) * (1 - 2 * STEEL_POISSON));
+    const double mu = STEEL_YOUNG / (2 * (1 + STEEL_POISSON));
+    return ModelIntegral([=](const Vec3d& x) {
+        const double exx = 2 * x.x, eyy = -2 * x.x, ezz = 0.0;
+        const double gxy = -4 * x.y, gxz = x.y, gyz = x.x;
+        const double tr = exx + eyy + ezz;
+        const double ee = exx * exx + eyy * eyy + ezz * ezz + 0.5 * (gxy * gxy + gxz * gxz + gyz * gyz);
+        return lambda * tr * tr + 2 * mu * ee;
+    });
+}
+
+// The work of the body force of an acceleration (the steel density times the acceleration per
+// volume) on a motion whose components are at most quadratic.
+template <typename Motion>
+double BodyForceWork(const Vec3d& acceleration, Motion motion)
+{
+    return STEEL_DENSITY * ModelIntegral([&](const Vec3d& x) {
+        const std::array<double, 3> u = motion(x);
+        return acceleration.x * u[0] + acceleration.y * u[1] + acceleration.z * u[2];
+    });
+}
+
+// Rigid motion m at x, in the order of LevelRigidMotions: the translations, then the
+// rotations about the axes through the origin.
+std::array<double, 3> RigidMotion(int m, const Vec3d& x)
+{
+    const double at[3] = {x.x, x.y, x.z};
+    const int a = m % 3, b = (a + 1) % 3, c = (a + 2) % 3;
+    std::array<double, 3> u = {0.0, 0.0, 0.0};
+    if (m < 3) {
+        u[a] = 1.0;
+    } else {
+        u[b] = -at[c];
+        u[c] = at[b];
+    }
+    return u;
 }
 
 // Three translations and three rotations, with every hierarchic coefficient zero.
@@ -91,15 +128,20 @@
     return dense_reference::RigidMotions(node_xyz, n_vertex_nodes, static_cast<size_t>(3 * n_unknown_nodes));
 }
 
-ModelFile LoadedTetrahedra()
-{
-    ModelFile m = TwoTetrahedra();
+constexpr Vec3d DOWNWARD_ACCELERATION{0.0, 0.0, -9.81};
+constexpr Vec3d OBLIQUE_ACCELERATION{3.0, 2.0, -9.81};
+
+// The model with the acceleration acting on all its elements.
+ModelFile Accelerated(ModelFile m, const Vec3d& acceleration)
+{
     ModelBodyLoad g;
     g.complement = true;
-    g.acceleration = {0.0, 0.0, -9.81};
+    g.acceleration = acceleration;
     m.tagged.push_back(BodyLoadRecord(g));
     return m;
 }
+
+ModelFile LoadedTetrahedra() { return Accelerated(TwoTetrahedra(), DOWNWARD_ACCELERATION); }
 
 // The same with mid-side points moved off the chords by (y z, x z, x y) / 5 at the chord's
 // middle: the edges that leave the coordinate axes curve, and so does every element, whose
@@ -117,10 +159,20 @@
     return m;
 }
 
+// Straight-sided models whose body load has all three components.
+ModelFile ObliquelyLoadedTetrahedra() { return Accelerated(TwoTetrahedra(), OBLIQUE_ACCELERATION); }
+
+ModelFile ObliquelyLoadedBox()
+{
+    return Accelerated(BoxMesh(2, 1, 1, {1.0, 0.5, 0.5}).build(), OBLIQUE_ACCELERATION);
+}
+
 struct LoadedModelCase {
     const char* name;
     ModelFile (*model)();
 };
+
+std::string CaseName(const ::testing::TestParamInfo<LoadedModelCase>& info) { return info.param.name; }
 
 class LevelAssemblyTest : public ::testing::Test {
 protected:
@@ -182,15 +234,52 @@
 
 INSTANTIATE_TEST_SUITE_P(PCycles, FullLevelAssembly, ::testing::Values(1, 2, 3));
 
+class LevelBodyLoad : public LevelAssemblyTest, public ::testing::WithParamInterface<LoadedModelCase> {};
+
+// The right-hand sides of every level together are the body force of the model: their work on
+// the rigid motions (resultant and moments, vertex rows alone) and on the quadratic field
+// (the quadratic edge modes too) is exact. Condensing the interior mode at p4 changes none
+// of it, since neither the rigid motions nor the field couple to that mode.
+TEST_P(LevelBodyLoad, DoesTheExactWorkOnRigidMotionsAndAQuadraticField)
+{
+    const ModelFile model = GetParam().model();
+    double sense = 1.0;
+    for (int32_t cycle = 1; cycle <= 3; ++cycle) {
+        testing::internal::CaptureStdout();
+        const DenseSystem k = FullSystem(model, cycle);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(k.rows, 3 * n_unknown_nodes);
+
+        std::vector<std::vector<double>> motions = LevelRigidMotions();
+        std::vector<double> work;
+        for (int m = 0; m < 6; ++m)
+            work.push_back(BodyForceWork(OBLIQUE_ACCELERATION, [m](const Vec3d& x) { return RigidMotion(m, x); }));
+        motions.push_back(FieldCoefficients());
+        work.push_back(BodyForceWork(OBLIQUE_ACCELERATION, Field));
+        const double force = std::sqrt(work[0] * work[0] + work[1] * work[1] + work[2] * work[2]);
+        ASSERT_GT(force, 0.0);
+
+        // Whether the load acts along the acceleration or against it is the load reader's
+        // convention; it is one and the same for every motion and cycle.
+        if (cycle == 1)
+            sense = Dot(k.rhs, motions[2]) * work[2] < 0.0 ? -1.0 : 1.0;
+        for (size_t m = 0; m < motions.size(); ++m)
+            EXPECT_NEAR(Dot(k.rhs, motions[m]), sense * work[m], 1e-6 * force)
+                << "motion " << m << " at p_cycle " << cycle;
+        TearDown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LevelBodyLoad,
+                         ::testing::Values(LoadedModelCase{"tetrahedra", ObliquelyLoadedTetrahedra},
+                                           LoadedModelCase{"box", ObliquelyLoadedBox}),
+                         CaseName);
+
 // Every record of the highest level, with its right-hand sides, as 1, 2 and 8 threads
 // assemble it: the same to rounding; two runs with 8 threads the same in every bit.
 TEST_F(LevelAssemblyTest, ThreadCountsGiveTheSameLevelsAndEightThreadsTheSameBits)
 {
-    ModelFile model = BoxMesh(2, 1, 1, {1.0, 0.5, 0.5}).build();
-    ModelBodyLoad g;
-    g.complement = true;
-    g.acceleration = {0.0, 0.0, -9.81};
-    model.tagged.push_back(BodyLoadRecord(g));
+    const ModelFile model = Accelerated(BoxMesh(2, 1, 1, {1.0, 0.5, 0.5}).build(), DOWNWARD_ACCELERATION);
     testing::internal::CaptureStdout();
     std::vector<DenseSystem> runs;
     for (int32_t threads : {1, 2, 8, 8}) {
@@ -285,6 +374,6 @@
 INSTANTIATE_TEST_SUITE_P(Models, IncrementalLevelAssembly,
                          ::testing::Values(LoadedModelCase{"straight", LoadedTetrahedra},
                                            LoadedModelCase{"curved", CurvedLoadedTetrahedra}),
-                         [](const ::testing::TestParamInfo<LoadedModelCase>& info) { return info.param.name; });
+                         CaseName);
 
 } // namespace
